The checks that the main window's title contains a name each repeat the same search against -1. The check for "in sight.vfb" does not even print the title when it fails. State this check in one way, with every failure showing the actual title.

WindowTitle only fetches the text, so each test has to finish the check itself by calling Find and comparing the result with -1. The three checks do this in three ways. One stores the title in a local and streams it, one calls WindowTitle twice so that it can stream the title, and the precondition for "in sight.vfb" streams nothing. What the tests mean is that the title contains a text, but what they say is that a byte position differs from -1.

I replace WindowTitle with a predicate, TitleContains, which returns a ::testing::AssertionResult. It reads the title once, searches it, and on failure reports both the title and the text it looked for. A plain helper containing an EXPECT_NE would also remove the repetition, but its failures would point at the helper's line instead of the test's. It would also fix the severity, whereas the "in sight.vfb" check has to remain an ASSERT and the other two are EXPECTs. With the predicate, each test keeps its own macro and its own line number. The text parameter is a const CString&, so both the literals and the concatenated "[" + name + "]" can be passed directly. The expected names and the status pane comparisons stay as they are.

Take a title that reads "Editor" when "in sight.vfb" is expected. At present Find returns -1 and the failure shows only that -1 equals -1, so the reader cannot tell what the window displayed. With the predicate, the assertion still fails at the same point, but the message says that the title is "Editor" and lacks "in sight.vfb". For a title such as "Editor - [Untitled1]" and the text "[Untitled1]", Find returns 9, so the check passes both before and after.

No new case is needed, because the conditions are equivalent: a match at position 0 still counts as found, since the predicate compares with -1 and does not test for a positive position. The existing tests exercise the success path in all three places.

@@ -10,11 +10,15 @@
 
 using NamesTest = ShellTest;
 
-CString WindowTitle(CWnd* w)
+// Whether the window's title contains `text`; a failure shows the title.
+::testing::AssertionResult TitleContains(CWnd* w, const CString& text)
 {
-    CString t;
-    w->GetWindowText(t);
-    return t;
+    CString title;
+    w->GetWindowText(title);
+    if (title.Find(text) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title \"" << title.GetString() << "\" lacks \"" << text.GetString() << "\"";
 }
 
 // Started by a file manager with a file, the title names that file at once.
@@ -28,8 +32,7 @@
     ASSERT_TRUE(Start());
     vlm::PumpMessages(5);
     ASSERT_EQ(Documents().size(), 1u);
-    const CString title = WindowTitle(frame);
-    EXPECT_NE(title.Find("pump station.vfb"), -1) << title.GetString();
+    EXPECT_TRUE(TitleContains(frame, "pump station.vfb"));
     EXPECT_EQ(frame->StatusBar.GetPaneText(0), "pump station.vfb");
 }
 
@@ -43,7 +46,7 @@
     ASSERT_EQ(Documents().size(), 1u);
     const CString name = Documents()[0]->GetTitle();
     EXPECT_EQ(name, "Untitled1");
-    EXPECT_NE(WindowTitle(frame).Find("[" + name + "]"), -1) << WindowTitle(frame).GetString();
+    EXPECT_TRUE(TitleContains(frame, "[" + name + "]"));
     EXPECT_EQ(frame->StatusBar.GetPaneText(0), name);
     // So does File > New in the running editor.
     CVorloPCDoc* second = NewDiagram();
@@ -62,7 +65,7 @@
     MakeDiagramFile(shown);
     ASSERT_NE(app->OpenDiagram(CString(shown.c_str())), nullptr);
     vlm::PumpMessages(5);
-    ASSERT_NE(WindowTitle(frame).Find("in sight.vfb"), -1);
+    ASSERT_TRUE(TitleContains(frame, "in sight.vfb"));
     const std::string damaged = DocDir() + "/broken.vfb", missing = DocDir() + "/gone.vfb",
                       otherKind = DocDir() + "/notes.txt";
     ASSERT_TRUE(testenv::WriteFile(damaged, std::string("\x0bKAV Ver:3.6\xff\xff\xff", 16)));
